Open JTalk always speaks with the voice's own speed, pitch and volume, because open_jtalk gets only the dictionary, the voice and the output path. Someone who finds the voice too fast, too high or too quiet has to replace the voice file. Let the environment variables TAKU_OPENJTALK_SPEED (0.5 to 2), TAKU_OPENJTALK_PITCH (half-tones, -12 to 12) and TAKU_OPENJTALK_VOLUME (decibels, -20 to 10) adjust it. An unset or empty variable must change nothing. A value that is no number or out of range must be reported as the engine's problem, naming the variable, its range and the value.

The argument list that synthesize gives to QProcess is fixed. It holds -x with the dictionary, -m with the voice, and -ow with /dev/stdout. open_jtalk therefore falls back to its own defaults for everything else, so the speech always has the speed, pitch and loudness that the voice file was built with. The program does accept options for these three properties: -r for the speaking rate, -fm for a shift in half-tones and -g for a volume in decibels. The engine has no way to pass them on.

The natural home for such values might seem to be OpenJTalkEngine::Setup, but that struct is declared in the header with exactly three strings: program, dictionary and voice. SpeechPlayer.h uses defaultSetup() as a default argument, and the tests build on the same struct. I want to leave that interface alone. The header already says that TAKU_OPENJTALK_VOICE can name the voice file, so environment variables with the same prefix fit how a user configures this engine today.

I describe the three settings in a small constexpr table, kVoiceSettings, where each entry holds the variable, the open_jtalk option and the lowest and highest accepted value. One function, voiceSettingArguments, walks this table and builds the extra arguments. Three separate blocks of parsing would repeat the same range check and the same message, and they could easily drift apart. With the table, a further numeric option is a single entry.

A variable that is unset or empty contributes no argument at all. I prefer this to passing explicit defaults such as -r 1, because a user who sets nothing then gets exactly the command line of today. It also means that I do not have to restate open_jtalk's defaults in this program, where they could be wrong for some version of it.

Bad values need a decision. open_jtalk probably reads these options with a plain C conversion, which turns a word into zero without complaint, and a speed of zero is useless. Ignoring a bad value silently would leave the user wondering why the setting does nothing. The engine already has a place for reasons why it cannot be used, namely problem_, so a bad value goes there, and the text names the variable, the accepted range and the value that was found.

The constructor makes this check after the program, the dictionary and the voice header, and only if ok() still holds. The file's opening comment promises that the first problem found is kept, and a missing program matters more than a mistyped pitch. Checking at construction also matters to callers: test_speech.cpp, for instance, asks ok() on a fresh engine to decide whether the voice is ready. A mistyped setting should show up at that point and not with the first spoken text.

The constructor has no member in which to keep the parsed arguments, so synthesize calls voiceSettingArguments again before it sets up the process. Reading three variables costs nothing next to starting a child process. If a value has become invalid in the meantime, problem_ is filled there, *error receives the same text, and the empty samples are returned before any process starts. I place this after the return for empty input, so the comment saying that such text leaves problem_ untouched remains true.

Take TAKU_OPENJTALK_SPEED set to 1.5 and the other two variables unset. Under the present code the variable has no effect, and the arguments end with -ow /dev/stdout. With the new code, text.toDouble gives 1.5, which lies between 0.5 and 2, so the list returned is -r and 1.5, and the arguments end with -ow /dev/stdout -r 1.5. If TAKU_OPENJTALK_PITCH is also -3, then -fm and -3 follow after that.

Now take TAKU_OPENJTALK_SPEED set to fast. Today the engine ignores it and speaks normally. With the new code toDouble reports failure, and a constructor that found no earlier fault keeps the problem "TAKU_OPENJTALK_SPEED must be a number from 0.5 to 2, not fast". A value of 5 is refused with the same wording and 5 at the end. The user's text is inserted by the last arg call, so a percent sign in it cannot be mistaken for a placeholder.

Two details of the number parsing deserve care. QString::toDouble follows the C locale, so 1.5 is valid everywhere and 1,5 is refused, and QString::number writes the value back with a point as well. toDouble also accepts nan, and every ordering comparison with it is false. The check is therefore written as the negation of being inside the range, which refuses nan, whereas testing for below or above would let it through. The limits themselves are accepted.

The ranges are my choice and not limits of open_jtalk. Half to double speed, one octave up or down, and -20 to 10 decibels should cover sensible wishes while still catching slips such as 15 for 1.5. The lower limit on speed has another benefit: slower speech means more audio to compute, and at 0.5 that is probably about twice as much. kTimeoutMs allows 10000 milliseconds, so I see no need to change it.

A test can pin this down with a small script standing in for open_jtalk that records its arguments and writes a short WAV. It should check that the argument list is the present one when no variable is set or when one is empty, that 1.5 adds -r 1.5, and that several settings appear together. For refusals, it should check fast, nan and a value just outside a limit, and expect ok() to be false with the variable named in problem(). Such a test has to restore the environment afterwards, since other tests in the same process may construct engines too.

@@ -1,9 +1,12 @@
 /*
  * Runs open_jtalk as a child process for each text, writing the text to its standard input and
  * parsing the WAV from its standard output into 16-bit mono samples. The constructor checks the
- * program, the dictionary's sys.dic and the voice header, and keeps the first problem it finds.
- * synthesize refuses to run while a problem is kept, and it keeps any failure of a run too, so
- * later calls return at once with that reason.
+ * program, the dictionary's sys.dic, the voice header and the voice settings, and keeps the first
+ * problem it finds. synthesize refuses to run while a problem is kept, and it keeps any failure of
+ * a run too, so later calls return at once with that reason.
+ *
+ * The voice settings are optional environment variables: TAKU_OPENJTALK_SPEED (1 is the voice's
+ * own speed), TAKU_OPENJTALK_PITCH (half-tones up or down) and TAKU_OPENJTALK_VOLUME (decibels).
  */
 #include "speech/OpenJTalkEngine.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -26,6 +30,45 @@
 
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// A number the user may set in the environment to change how the voice speaks.
+struct VoiceSetting final {
+    const char* variable; // the environment variable that holds the number
+    const char* option;   // the open_jtalk option that takes it
+    double lowest;        // both limits are themselves accepted
+    double highest;
+};
+
+// The ranges are narrower than what open_jtalk takes, so that a slip like 15 for 1.5 is noticed.
+constexpr VoiceSetting kVoiceSettings[] = {
+    {"TAKU_OPENJTALK_SPEED", "-r", 0.5, 2.0},
+    {"TAKU_OPENJTALK_PITCH", "-fm", -12.0, 12.0},
+    {"TAKU_OPENJTALK_VOLUME", "-g", -20.0, 10.0},
+};
+
+// The open_jtalk arguments for the settings that are made. One that is unset or empty adds no
+// argument, which leaves the voice as it is. At the first unusable value *problem tells what is
+// wrong and no arguments are returned; otherwise *problem is left alone.
+QStringList voiceSettingArguments(QString* problem) {
+    QStringList arguments;
+    for (const VoiceSetting& setting : kVoiceSettings) {
+        const QString text = qEnvironmentVariable(setting.variable);
+        if (text.isEmpty()) continue;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble accepts "nan"; asking for "not inside the range" refuses it as well.
+        if (!isNumber || !(value >= setting.lowest && value <= setting.highest)) {
+            *problem = QStringLiteral("%1 must be a number from %2 to %3, not %4")
+                           .arg(QString::fromLatin1(setting.variable))
+                           .arg(setting.lowest)
+                           .arg(setting.highest)
+                           .arg(text);
+            return {};
+        }
+        arguments << QString::fromLatin1(setting.option) << QString::number(value);
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -90,6 +133,9 @@
         else if (!voice.read(8).startsWith("[GLOBAL]"))
             problem_ = QStringLiteral("the voice file is not an HTS voice: ") + setup_.voice;
     }
+    // Checked last: a missing program, dictionary or voice matters more than a mistyped setting.
+    // Only the problem is of interest here; synthesize reads the arguments itself.
+    if (ok()) voiceSettingArguments(&problem_);
 }
 
 std::vector<short> OpenJTalkEngine::synthesize(const QString& text, int* rate, QString* error) {
@@ -104,10 +150,20 @@
     // untouched.
     if (input.isEmpty()) return samples;
 
+    // The environment may have changed since the constructor checked it, so a value that is
+    // unusable by now is kept as the problem before any process starts.
+    const QStringList voiceSettings = voiceSettingArguments(&problem_);
+    if (!problem_.isEmpty()) {
+        if (error) *error = problem_;
+        return samples;
+    }
+
     QProcess process;
     process.setProgram(setup_.program);
-    process.setArguments({QStringLiteral("-x"), setup_.dictionary, QStringLiteral("-m"),
-                          setup_.voice, QStringLiteral("-ow"), QStringLiteral("/dev/stdout")});
+    process.setArguments(QStringList{QStringLiteral("-x"), setup_.dictionary,
+                                     QStringLiteral("-m"), setup_.voice, QStringLiteral("-ow"),
+                                     QStringLiteral("/dev/stdout")} +
+                         voiceSettings);
     process.start();
     QString failure;
     if (!process.waitForStarted(kTimeoutMs)) {
